BM_FormatStandard, BM_CStrDouble and BM_RoundAmount each spell out the same timing loop by hand: a double starts at some value, is passed to one VB helper, and grows by a fixed amount after each call. Only the start, the step and the helper differ, yet each copy has to be read in full to see that. State that loop once, so that each of the three shows only what is particular to it. The benchmark names, the sequence of input values and the helper being timed must stay the same, so that new timings remain comparable with earlier ones.

BM_FormatStandard, BM_CStrDouble and BM_RoundAmount have the same body. Each declares a double v, loops over state, passes the result of one vb call to benchmark::DoNotOptimize and then adds a constant to v. The start values are 0, 0.1 and 0.005, and the steps are 1234.56, 0.37 and 0.013. Everything else is repeated scaffolding. The cost is small but real: a change to how a moving input is timed has to be made three times, and one missed copy would leave benchmarks that look alike but measure differently.

I want a single function template that takes the state, the start, the step and a callable, and owns the loop. I call it timeSteppedValue and place it beside the helper that builds the account codes, ahead of the first benchmark. It lives in the same part of the file as the other local helpers, so nothing outside has to know about it. Each of the three benchmarks then becomes one call whose arguments are exactly the things that differ.

The callable is a template parameter, not a std::function. A std::function would put an indirect call inside the timed region, and that matters most for something as small as vb::RoundAmount. For the same reason I pass lambdas and not bare function names. With a lambda, the call to the vb function is written directly in the lambda's body, and its type is known when the template is instantiated, so an optimised build can probably inline the wrapper away. vb::Format would need a lambda in any case, because it is overloaded and also takes the format text.

Registering one shared function three times with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, because the captured case name is appended to the function name. Anyone comparing saved results by name would lose the match. Keeping the three functions and their BENCHMARK lines avoids that.

The template must keep adding the step to a running value. Computing start plus the iteration index times the step looks tidier, but repeated addition and multiplication round differently in binary floating point, so after many iterations the inputs would no longer be the same doubles. The order matters too: the call comes first and the addition second, so the first timed value is the start itself. The addition stays inside the loop and is timed along with the call, as it is today.

Take BM_FormatStandard as an example. Today its first three iterations format 0, 1234.56 and 2469.12 with "#,##0.00", which gives "0.00", "1,234.56" and "2,469.12". With start 0 and step 1234.56, the template passes the same three values to a lambda that makes the same vb::Format call on a double, so the texts are the same. For BM_RoundAmount, both forms pass roughly 0.005, 0.018 and 0.031 to vb::RoundAmount, with the same additions producing them.

Two comments describe these sequences, and both still carry information. The one in BM_FormatStandard sits next to the addition and says that it changes the input each time; that general point now belongs on the template, while the remark about the thousands separator stays with the benchmark. The comment on the 0.013 step in BM_RoundAmount remains true as written and can stay directly above the call. The result type of the callable is deduced, so DoNotOptimize still receives a QString for the two text helpers and a double for the rounding one.

There is no result for a unit test to assert here, since these functions only produce timings. What I would check is that the program builds, that it still lists BM_FormatStandard, BM_CStrDouble and BM_RoundAmount under those names, and that an optimised build shows no shift beyond noise, with BM_RoundAmount the most sensitive of the three. An unoptimised build may show a slight extra cost from the lambda call, but timings from such a build are not a useful basis for comparison anyway.

@@ -20,6 +20,17 @@
     for (int i = 0; i < kAccounts; ++i)
         codes.push_back(QStringLiteral("1001%1").arg(i, 4, 10, QLatin1Char('0')));
     return codes;
+}
+
+// Times call(v) for a value that begins at start and grows by step after each call, so the helper
+// being timed does not see the same input over and over. The addition is timed along with the call.
+template <class Call>
+void timeSteppedValue(benchmark::State& state, double start, double step, Call call) {
+    double v = start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(v));
+        v += step;
+    }
 }
 
 // Sums 200,000 voucher lines into per-account totals.
@@ -55,13 +66,9 @@
 BENCHMARK(BM_DictionaryAddRemove100k)->Unit(benchmark::kMillisecond);
 
 void BM_FormatStandard(benchmark::State& state) {
-    double v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vb::Format(v, QStringLiteral("#,##0.00")));
-        // Changes the input each time: 0, 1234.56, 2469.12, so the thousands separator soon comes
-        // into play.
-        v += 1234.56;
-    }
+    // The values run 0, 1234.56, 2469.12, so the thousands separator soon comes into play.
+    timeSteppedValue(state, 0, 1234.56,
+                     [](double v) { return vb::Format(v, QStringLiteral("#,##0.00")); });
 }
 BENCHMARK(BM_FormatStandard);
 
@@ -73,11 +80,7 @@
 BENCHMARK(BM_FormatDate);
 
 void BM_CStrDouble(benchmark::State& state) {
-    double v = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vb::numberToString(v));
-        v += 0.37;
-    }
+    timeSteppedValue(state, 0.1, 0.37, [](double v) { return vb::numberToString(v); });
 }
 BENCHMARK(BM_CStrDouble);
 
@@ -91,11 +94,7 @@
 
 void BM_RoundAmount(benchmark::State& state) {
     // The step of 0.013 keeps the third decimal moving: 0.005, 0.018, 0.031.
-    double v = 0.005;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vb::RoundAmount(v));
-        v += 0.013;
-    }
+    timeSteppedValue(state, 0.005, 0.013, [](double v) { return vb::RoundAmount(v); });
 }
 BENCHMARK(BM_RoundAmount);
 
